Tool bars and data grids from the control builders are created at their class's default bounds and moved into place afterwards, while edits, memos, buttons, combos, check boxes and pictures are created where they belong. Each window move costs requests to the window server, so building a tab does avoidable work. The placement steps are also written out by hand in each builder, in slightly different shapes. Tool bars and grids should be created at their place too, moving a grid only when a title needs a wider column, and the placement should be written once. Final bounds, names, captions and states must stay the same.

The builders place their controls in two ways today. NovoEdit, NovoMemo, NovoBotao, NovoCombo, NovaCaixa and NovaImagem keep a PlaceNextControl alive while the constructor runs, so the window is created at its final bounds. NovaBarra and NovaGrade call the constructor with nothing held and then call SetBounds. The framework states why this matters: the next control made while a PlaceNextControl lives takes its bounds instead of its class's defaults, and every later window move costs requests to the window server.

For a tool bar the second step is plainly avoidable. NovaBarra knows x, y and `botoes` before it makes anything, and the size is 8 + 23 * botoes by 29. The order tab asks for a bar of two buttons at (540, 128). Under the present lines that bar is created at whatever bounds ToolBar uses by default, and SetBounds then makes it 54 by 29 at that point. Under the new lines it is created at (540, 128) as 54 by 29, and no SetBounds call follows.

The grid is less direct, because its width depends on its columns and a titled column may be widened to fit its title. The widening measures the text with grade->GetFont(), so it needs the grid to exist. That is probably why the present code makes the grid first and sets the bounds at the end. However, without titles the widths never change after the caller gives them, and the header calls that the usual case, so most grids pay for a move that they do not need.

My plan for NovaGrade is to create the grid with the width that the given columns take, and to compute the width again after the titles are measured. SetBounds is called only when the two widths differ. An untitled grid never takes that path, and neither does a titled grid whose columns already hold their titles. Only a grid with at least one widened column is moved, and that happens once.

Take a titled grid with columns of 100 and 60, where LarguraDoTitulo returns 130 for the first title and 50 for the second. The std::max calls give 130 and 60. Today the grid is created at default bounds and then set to the width for 130 and 60. In the new form it is created at the width for 100 and 60, and SetBounds then gives it the width for 130 and 60, so the final bounds are the same. If the first title needs only 90, both computations agree and no SetBounds call is made.

I considered measuring the titles with the parent's font before creating the grid, which would remove even that last move. A control follows its parent's font by default, so the result would usually be right. But it would rest on DBGrid not choosing a font of its own, and a wrong guess would cut a title. Asking the grid itself is the safer source, so I keep grade->GetFont() and accept a move in the case that really needs it.

The other half of the work is the repeated placement code. Five of the builders declare an uninitialised pointer, open a block, hold the bounds, assign the pointer and close the block, while NovoCombo holds the bounds until it returns. If I copied that shape into NovaBarra and NovaGrade, there would be two more variants of it. One helper, a template named Colocado, can do it for every control class used here: it holds the bounds, constructs a T with the form as owner and `pai` as parent, and names it through Nomeado.

The bounds go in as a small struct, Lugar, with x, y, largura and altura. Passing four loose integers beside the constructor's extra arguments would make a call hard to read, and it would be easy to mistake one for another. With the braces, a call such as the one for an edit shows its rectangle as a unit, {x, y, largura, 21}. Both names sit in the anonymous namespace, so the header does not change and no other file can come to depend on them.

Two classes take more than owner and parent. ComboBox receives its style and whether it is sorted, and DBGrid receives whether it has titles. Colocado therefore accepts trailing arguments and passes them on after the parent. They are an enum and bools, so passing them by value is enough, and forwarding references would only add noise. The combo keeps its closed-box height in the bounds, since its class takes that height while it is being made, exactly as it does now.

The lifetime of the hold needs care, because a PlaceNextControl applies to the next control made on the thread. In Colocado it ends when the helper returns, so captions, check states, the length limit and the centring of a picture are still set after it is gone, as they are today. In NovaGrade the caption labels are built before the helper is called. If the hold covered the labels as well, the first label would be made under the grid's bounds, so the order must stay labels first, grid second.

Names behave as before. Nomeado skips SetName for a null or empty name, so NovaBarra, which has no name parameter, passes an empty string and its tool bar keeps the name that its constructor gave it. A clash of names still throws from SetName after the control exists. The form already owns the control at that point, and the destructor of the hold runs while the exception passes through, so no stale bounds are left for a later control.

What I still have to check is that ToolBar and DBGrid do nothing in their constructors that depends on arriving later at their real size. The tool bar keeps an inner common control that is fitted to its buttons, and the fitting probably happens as each button is added, so an empty bar created at its final size should end up the same. For the grid, I keep BeginUpdate and EndUpdate around the columns and around the possible SetBounds, so the list still lays itself out once for all of these changes.

Callers should notice no difference in results. The copies field on the stock tab, for instance, is an edit 40 wide whose `maximo` is left at 0. It is still created 21 high at its place, and SetMaxLength is still not called, because the condition maximo > 0 stays outside the helper. Every builder keeps its signature, and the opening comment of the file has to describe Colocado instead of the inner block, which no longer exists.

A test should pin down the bounds more than the mechanism. It should check Left, Top, Width and Height of a tool bar for one and two buttons, which means widths of 31 and 54. For grids it should compare the width with LarguraDaGrade in three cases: without titles, with a title that fits its column, and with a title that forces a wider one. In the last case it should also confirm through Column that the column really is wider than the caller asked for. A sorted drop-down list would confirm that the extra constructor arguments arrive in the right order.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls of the main window's tabs. Each builder creates the control with the form as
  * owner and `pai` as parent, names it through Nomeado when a name is given, and places it. Most
- * builders give the bounds through a PlaceNextControl held in an inner block while the constructor
- * runs, and set the caption or state after that block ends. NovaGrade also lays caption labels
- * above a grid without titles and widens titled columns to fit their text. NomeDeFormulario picks
- * a form name that no existing form uses.
+ * builders make the control through Colocado, which has its window created at the bounds given, and
+ * set the caption or state afterwards. NovaGrade also lays caption labels above a grid without
+ * titles and widens titled columns to fit their text. NomeDeFormulario picks a form name that no
+ * existing form uses.
  */
 #include "comum/controles.h"
 
@@ -29,6 +29,23 @@
   return controle;
 }
 
+// The bounds of a control, relative to its parent's client area.
+struct Lugar {
+  int x;
+  int y;
+  int largura;
+  int altura;
+};
+
+// Makes a T at its place: a PlaceNextControl holds the bounds while the constructor runs, so the
+// window is created there instead of being moved there afterwards. `extras` go to the constructor
+// after the owner and the parent. The hold ends on return, so it never reaches another control.
+template <class T, class... Extras>
+T* Colocado(Form& form, Control& pai, const char* nome, const Lugar& lugar, Extras... extras) {
+  const PlaceNextControl reserva(lugar.x, lugar.y, lugar.largura, lugar.altura);
+  return Nomeado(new T(&form, &pai, extras...), nome);
+}
+
 // Room for the two lines of captions above a grid without titles.
 constexpr int kAlturaDasLegendas = 28;
 
@@ -39,13 +56,7 @@
 }
 
 Edit* NovoEdit(Form& form, Control& pai, const char* nome, int x, int y, int largura, int maximo) {
-  Edit* edit;
-  {
-    // The bounds are given through PlaceNextControl while the Edit is constructed; the block ends
-    // that scope before SetMaxLength runs.
-    const PlaceNextControl lugar(x, y, largura, 21);
-    edit = Nomeado(new Edit(&form, &pai), nome);
-  }
+  auto* edit = Colocado<Edit>(form, pai, nome, {x, y, largura, 21});
   // A zero or negative `maximo` leaves the length limit as the Edit was made.
   if (maximo > 0) edit->SetMaxLength(maximo);
   return edit;
@@ -58,29 +69,19 @@
 }
 
 Memo* NovoMemo(Form& form, Control& pai, const char* nome, int x, int y, int largura, int altura) {
-  Memo* memo;
-  {
-    const PlaceNextControl lugar(x, y, largura, altura);
-    memo = Nomeado(new Memo(&form, &pai), nome);
-  }
-  return memo;
+  return Colocado<Memo>(form, pai, nome, {x, y, largura, altura});
 }
 
 Button* NovoBotao(Form& form, Control& pai, const char* nome, const char* texto, int x, int y, int largura) {
-  Button* botao;
-  {
-    const PlaceNextControl lugar(x, y, largura, 25);
-    botao = Nomeado(new Button(&form, &pai), nome);
-  }
+  auto* botao = Colocado<Button>(form, pai, nome, {x, y, largura, 25});
   botao->SetCaption(texto);
   return botao;
 }
 
 ToolBar* NovaBarra(Form& form, Control& pai, int x, int y, int botoes) {
-  auto* barra = new ToolBar(&form, &pai);
-  // The width is 8 pixels plus 23 per button, so three buttons give 77 by 29.
-  barra->SetBounds(x, y, 8 + 23 * botoes, 29);
-  return barra;
+  // The width is 8 pixels plus 23 per button, so three buttons give 77 by 29. The bar gets no name
+  // here: the empty one leaves it as its constructor made it.
+  return Colocado<ToolBar>(form, pai, "", {x, y, 8 + 23 * botoes, 29});
 }
 
 ToolButton* NovaFerramenta(ToolBar& barra, const char* nome, const char* dica, char glifo) {
@@ -103,28 +104,19 @@
 
 ComboBox* NovoCombo(Form& form, Control& pai, const char* nome, ComboStyle estilo, int x, int y, int largura,
                     int altura, bool ordenado) {
-  const PlaceNextControl lugar(x, y, largura, altura);
-  return Nomeado(new ComboBox(&form, &pai, estilo, ordenado), nome);
+  return Colocado<ComboBox>(form, pai, nome, {x, y, largura, altura}, estilo, ordenado);
 }
 
 CheckBox* NovaCaixa(Form& form, Control& pai, const char* nome, const char* texto, int x, int y, int largura,
                     bool marcada) {
-  CheckBox* caixa;
-  {
-    const PlaceNextControl lugar(x, y, largura, 17);
-    caixa = Nomeado(new CheckBox(&form, &pai), nome);
-  }
+  auto* caixa = Colocado<CheckBox>(form, pai, nome, {x, y, largura, 17});
   caixa->SetCaption(texto);
   caixa->SetChecked(marcada);
   return caixa;
 }
 
 PictureBox* NovaImagem(Form& form, Control& pai, const char* nome, int x, int y, int largura, int altura) {
-  PictureBox* imagem;
-  {
-    const PlaceNextControl lugar(x, y, largura, altura);
-    imagem = Nomeado(new PictureBox(&form, &pai), nome);
-  }
+  auto* imagem = Colocado<PictureBox>(form, pai, nome, {x, y, largura, altura});
   imagem->SetCenter(true);
   return imagem;
 }
@@ -198,16 +190,21 @@
     // The grid starts below the two caption lines; with titles it starts at y.
     topo = y + kAlturaDasLegendas;
   }
-  auto* grade = Nomeado(new DBGrid(&form, &pai, titulos), nome);
-  // A title is never cut: its column is at least as wide as it.
+  // The grid is made at its place, as wide as the given columns ask. The labels above are made
+  // before it, so the bounds held for the grid do not reach them.
+  const int larguraDada = LarguraDaGrade(colunas);
+  auto* grade = Colocado<DBGrid>(form, pai, nome, {x, topo, larguraDada, altura}, titulos);
+  // A title is never cut: its column is at least as wide as it. It is measured in the grid's own
+  // font, so the grid has to exist first.
   if (titulos)
     for (Coluna& c : colunas)
       if (!c.legendas.empty()) c.largura = std::max(c.largura, LarguraDoTitulo(grade->GetFont(), c.legendas[0]));
-  // Columns are added between BeginUpdate and EndUpdate, and the bounds are computed from the
-  // widened widths.
+  // Columns are added between BeginUpdate and EndUpdate. Only a grid with a widened column needs
+  // other bounds than those it was made with.
   grade->BeginUpdate();
   for (const Coluna& c : colunas) grade->AddColumn(c.campo, c.largura, c.legendas.empty() ? "" : c.legendas[0]);
-  grade->SetBounds(x, topo, LarguraDaGrade(colunas), altura);
+  const int larguraFinal = LarguraDaGrade(colunas);
+  if (larguraFinal != larguraDada) grade->SetBounds(x, topo, larguraFinal, altura);
   grade->EndUpdate();
   return grade;
 }
